The tests for a look's crop leave quarter turns thinly covered. The cases that store or show a crop on a turned shot mostly use one turn either way. A crop hanging over the left or top edge is not checked for what remains of it, and nothing checks that a crop drawn on the turned view is shown again as drawn.

Please cover two and three turns, crops that leave the shot on a turned view, and the path from drawing to showing, for turns in both directions. A mistake there would cut the wrong part of a screenshot.

The crop is stored in fractions of the unturned shot, while the user draws and sees it on the turned one. Two conversions therefore have to agree: setCropInView turns a drawn crop back, and cropInView turns the clipped crop forward. The tables hold hand-computed pairs for both, but the turned ones are few. For storing, they are one case with 1 turn and one with -1. For showing, they are one case each with 1, -1 and 2 turns, while 3 turns appears only without a crop, where the whole view is expected anyway.

Clipping has a related gap. The case QRectF(0.5, 0.5, 0.8, 0.8) hangs over the right and bottom edges and must come back as QRectF(0.5, 0.5, 0.5, 0.5). On the left and top sides there is QRectF(-1, -1, 3, 3), but it covers the whole shot and expects nothing, so it never says what rectangle a partial overhang leaves. An implementation that shortened the far side correctly but left a negative origin alone could still satisfy both of these cases.

Turning connects the two gaps. Take a crop drawn at QRectF(0.5, 0.25, 0.75, 0.5) on a shot with one turn, which runs past the right edge of the view. Turned back, its stored x is the view's y, 0.25, and its stored y is 1 - 0.5 - 0.75, which is -0.25, so the stored crop is QRectF(0.25, -0.25, 0.5, 0.75). The header says a crop is kept as given even when it is partly outside the shot, so the negative y is right. I want that pair in the storing table, and the same stored rectangle in the clipping table with QRectF(0.25, 0, 0.5, 0.5) as its result. Today neither table has this input.

For showing, three turns needs a crop whose width and height differ, because a square one would hide swapped sides. QRectF(0.5, 0.25, 0.75, 0.25) clips to QRectF(0.5, 0.25, 0.5, 0.25), and three turns then give QRectF(0.25, 0, 0.25, 0.5). Turning without clipping would give a y of -0.25 and a height of 0.75, so the case also pins that the crop is clipped. A crop with negative size belongs there too: QRectF(0.75, 0.875, -0.5, -0.25) is the rectangle from 0.25, 0.625 with size 0.5 by 0.25, and one turn shows it at QRectF(0.125, 0.25, 0.25, 0.5).

Filling the tables with every rotation by hand would be long and easy to get wrong. I prefer a property: one more quarter turn must turn whatever the view shows by exactly one more clockwise step. That step is small enough to state on its own as QRectF(1 - y - height, x, height, width), and it agrees with the existing case for one turn, where QRectF(0.25, 0.5, 0.25, 0.25) becomes QRectF(0.25, 0.25, 0.25, 0.25). Walking from -5 to 5 turns covers negative counts, passes zero and goes beyond a full circle. The literal cases stay necessary, because the property alone fixes the relation between turns and not where the crop sits at any one of them.

The second property follows what a user does: draw a crop on the view, store it, and look at it again. The existing test StoringTheCropInViewGivesBackTheStoredCropExactly starts from a stored crop, so it goes round the other way. Starting from the drawn one lets me include overhang. A crop drawn at QRectF(0.5, 0.75, 0.75, 0.5) must be shown as QRectF(0.5, 0.75, 0.5, 0.25) whatever the turns, although its stored form differs from turn to turn.

Drawing the whole view is the remaining edge case. The header says a crop that cuts nothing clears the stored one, so I begin each look with another crop and expect the full unit rectangle afterwards. Without that starting crop, a setter that silently kept the old value would go unnoticed. The storing table also gets the whole view at five turns, expecting nothing to be stored.

Storing a crop must not tidy up the turns either. They are read modulo 4 but stored as given, so a look with -5 turns should still hold -5 after setCropInView. A setter that normalised the count would show the same picture, so only a direct check of rotationQuarterTurns can catch it.

Exactness needs care, since expectCrop compares without tolerance. The assertion on 1 - 0.6000000000000001 shows that decimal fractions carry noise through a turn. I therefore use only multiples of 0.0625 in the new cases. Sums and differences of these are exact in a double, and each has at most four decimals, so the rounding in setCropInView leaves them alone too. A mismatch then means a wrong rule and not a rounding artefact.

Nothing outside the tests has to change. The expectations follow from the header's description and from the turning and clipping rules that existing cases already fix. I considered loosening the comparison so that arbitrary decimals could be used, but this would weaken the exact round trip that the rounding exists to provide. Choosing suitable numbers is cheaper and keeps the checks strict.

@@ -38,6 +38,12 @@
     look.crop = crop;
     look.rotationQuarterTurns = turns;
     return look;
+}
+
+// One clockwise quarter turn within the unit square: the bottom edge becomes the left one.
+QRectF turnedOnce(const QRectF& r)
+{
+    return QRectF(1 - r.y() - r.height(), r.x(), r.height(), r.width());
 }
 
 } // namespace
@@ -116,6 +122,9 @@
         {std::nullopt, std::nullopt},
         {QRectF(0.25, 0.375, 0.5, 0.25), QRectF(0.25, 0.375, 0.5, 0.25)},
         {QRectF(0.5, 0.5, 0.8, 0.8), QRectF(0.5, 0.5, 0.5, 0.5)},
+        // Past the top or left edge the origin moves to 0 and the far side stays where it is.
+        {QRectF(0.25, -0.25, 0.5, 0.75), QRectF(0.25, 0, 0.5, 0.5)},
+        {QRectF(-0.25, 0.25, 0.5, 0.5), QRectF(0, 0.25, 0.25, 0.5)},
         {QRectF(0.75, 0.75, -0.5, -0.5), QRectF(0.25, 0.25, 0.5, 0.5)},
         {QRectF(0, 0, 1, 1), std::nullopt},
         {QRectF(-1, -1, 3, 3), std::nullopt},
@@ -155,6 +164,11 @@
         {0, std::nullopt, std::nullopt},
         {1, QRectF(0.25, 0.25, 0.25, 0.25), QRectF(0.25, 0.5, 0.25, 0.25)},
         {-1, QRectF(0.5, 0.5, 0.25, 0.125), QRectF(0.375, 0.5, 0.125, 0.25)},
+        {2, QRectF(0.25, 0.5, 0.25, 0.125), QRectF(0.5, 0.375, 0.25, 0.125)},
+        // Past the right edge of the view is above the shot after one turn and below it after three.
+        {1, QRectF(0.5, 0.25, 0.75, 0.5), QRectF(0.25, -0.25, 0.5, 0.75)},
+        {3, QRectF(0.5, 0.25, 0.75, 0.5), QRectF(0.25, 0.5, 0.5, 0.75)},
+        {5, QRectF(0, 0, 1, 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.viewCrop) + " turned " + std::to_string(c.turns));
@@ -181,6 +195,8 @@
         {1, QRectF(0.25, 0.5, 0.25, 0.25), QRectF(0.25, 0.25, 0.25, 0.25)},
         {-1, QRectF(0.25, 0.5, 0.125, 0.25), QRectF(0.5, 0.625, 0.25, 0.125)},
         {2, QRectF(0.5, 0.5, 0.8, 0.8), QRectF(0, 0, 0.5, 0.5)},
+        {3, QRectF(0.5, 0.25, 0.75, 0.25), QRectF(0.25, 0, 0.25, 0.5)},
+        {1, QRectF(0.75, 0.875, -0.5, -0.25), QRectF(0.125, 0.25, 0.25, 0.5)},
         {0, QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1)},
         {3, std::nullopt, QRectF(0, 0, 1, 1)},
         {-1, std::nullopt, QRectF(0, 0, 1, 1)},
@@ -191,6 +207,47 @@
     }
     // Clipping and turning carry floating-point noise; storing the view crop back rounds it away.
     EXPECT_EQ(withCrop(QRectF(0.1, 0.2, 0.3, 0.4), 1).cropInView().x(), 1 - 0.6000000000000001);
+}
+
+TEST(BeautifyOptions, OneMoveTurnTurnsTheCropInViewOnceMore)
+{
+    // Multiples of 0.0625 are exact in a double, so turning them adds no floating-point noise.
+    const std::optional<QRectF> crops[] = {std::nullopt, QRectF(0.125, 0.25, 0.5, 0.0625),
+                                           QRectF(0.75, -0.25, 0.5, 0.5)};
+    for (const std::optional<QRectF>& crop : crops) {
+        for (qint64 turns = -5; turns < 5; ++turns) {
+            SCOPED_TRACE(describe(crop) + " turned " + std::to_string(turns));
+            const QRectF before = withCrop(crop, turns).cropInView();
+            expectCrop(withCrop(crop, turns + 1).cropInView(), turnedOnce(before));
+        }
+    }
+}
+
+TEST(BeautifyOptions, ACropDrawnInViewIsShownAsDrawnWithinTheShot)
+{
+    struct Case
+    {
+        QRectF drawn;
+        QRectF shown;
+    };
+    // Multiples of 0.0625 have at most four decimals, so storing them does not round them either.
+    const Case cases[] = {
+        {QRectF(0.125, 0.25, 0.5, 0.0625), QRectF(0.125, 0.25, 0.5, 0.0625)},
+        {QRectF(0.5, 0.75, 0.75, 0.5), QRectF(0.5, 0.75, 0.5, 0.25)},
+        {QRectF(-0.25, 0.5, 0.5, 0.25), QRectF(0, 0.5, 0.25, 0.25)},
+        {QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        for (qint64 turns = -5; turns <= 5; ++turns) {
+            SCOPED_TRACE(describe(c.drawn) + " turned " + std::to_string(turns));
+            // The earlier crop must be gone even when the drawn one cuts nothing.
+            BeautifyOptions look = withCrop(QRectF(0.25, 0.25, 0.25, 0.25), turns);
+            look.setCropInView(c.drawn);
+            expectCrop(look.cropInView(), c.shown);
+            // The turns stay as given and are not reduced modulo 4.
+            EXPECT_EQ(look.rotationQuarterTurns, turns);
+        }
+    }
 }
 
 TEST(BeautifyOptions, StoringTheCropInViewGivesBackTheStoredCropExactly)
